The call time-out can only be changed through the CallTimeoutMs value in the machine hive, so a developer who is stepping through an object server, or a test run that wants quick failures, has to alter a machine-wide setting. The bus already has an environment override, and the time-out needs one too. When KESTANE_COM_CALL_TIMEOUT holds a non-zero whole number, bare or followed by ms, s or min, it should decide the time-out for that process, with a bare number meaning milliseconds. Text that is not such a duration, or is too large, should leave the registry value and the 10-second default in charge.

CallTimeoutUsec has two sources at present. It starts from 10000 ms, replaces that with the CallTimeoutMs value of the settings key when the value is a four-byte REG_DWORD, treats zero as 10000 again, and multiplies by 1000 to get microseconds. The result sits in a function-local static, so one process computes it once.

The gap shows next to ConfiguredBus. That function looks at KESTANE_COM_BUS before it reads the registry, so one process can be pointed at another bus without touching shared state. The time-out has no such path. It is read from the local machine hive, so raising it for one debugging session raises it for every process on the machine that starts while the value is in place.

This matters because the figure goes straight into sd_bus_call in the thread bus code. With a server halted in a debugger, a 10-second limit runs out long before anyone has finished looking at a frame. In the other direction, a test that expects a silent server to time out has to wait the full 10 seconds unless it rewrites the hive.

I follow the precedent the file already sets: the environment first, then the registry, then the built-in default. The variable is KESTANE_COM_CALL_TIMEOUT, which matches the prefix of the existing one. I considered a second registry value in the current user's hive, but that would still affect all of the user's processes, whereas the need is per process.

The variable is typed by hand in a shell, so I want it to accept a unit. A bare number is in milliseconds, because that is the unit of CallTimeoutMs and someone moving a figure from one to the other should not be surprised. The suffixes ms, s and min cover quick tests at one end and debugging at the other. Because the unit travels with the text, the variable's name does not need an Ms ending.

For parsing I use std::from_chars into a uint32_t. It does not skip leading white space, does not depend on the locale, accepts no sign for an unsigned type, and reports a number that does not fit. std::strtoul would quietly turn "-5" into a huge value and would need errno handling on top. Whatever follows the digits must then be exactly one of the known suffixes or nothing, so "10.5s", "30 s" and "30S" are all refused.

The multiplication needs its own check. A count can fit in 32 bits and still overflow once it is scaled, so ParseDurationMs compares it with UINT32_MAX divided by the unit before multiplying. For minutes the largest accepted count is 71582, and "72000min" is refused instead of wrapping round to a short time-out. The later conversion to microseconds is done in uint64_t, as it is today, so the largest accepted duration is safe there too.

Zero deserves a deliberate answer. The registry path already refuses to pass zero on and uses 10000 ms instead, and I keep that. In the variable, zero is likewise not a usable time-out, so "0" and "0s" count as no override and the registry is consulted. I do not want zero to mean unlimited, because the two sources would then disagree about the same number. Anyone who wants a practically unlimited wait can write a large number of minutes.

An unusable variable falls through silently. CallTimeoutUsec returns a plain uint64_t and has no way to report an error, and the registry path already ignores a value of the wrong type. Falling through to the registry, not directly to the default, means that a typing mistake leaves the process with the time-out the machine is configured for.

To keep the order readable I split the sources into EnvironmentTimeoutMs and RegistryTimeoutMs, each returning false when it has nothing usable. CallTimeoutUsec then tries one, then the other, then assigns kDefaultCallTimeoutMs. The rule that an empty variable counts as unset moves into EnvironmentText, which ConfiguredBus uses as well, so the two variables cannot drift apart on that point. ConfiguredBus gives the same results as before.

Take a machine where CallTimeoutMs is 2500 and a process started with KESTANE_COM_CALL_TIMEOUT=5min. Today the variable means nothing and the function returns 2500000. With the override, from_chars reads 5, the suffix selects 60000, the product is 300000 ms and the function returns 300000000. With the variable set to "5 min" the suffix begins with a space, the text is refused, and the result is 2500000 as it is now.

The value remains fixed at the first call, so changing the variable later with setenv has no effect, just as later registry changes have none. The comment in the function should say both, and the comment at the top of the file should list the new source. The comment in the header that describes the time-out mentions only the REG_DWORD and its default. It stays correct about those but deserves a line on the variable as a follow-up.

Tests should go through CallTimeoutUsec, since the parser is internal to this file, and the static means each case needs a process of its own. Whether the current test set-up runs cases that way still has to be checked. The cases worth pinning are a bare "250" giving 250000, "30s" giving 30000000, the variable winning over a registry value, and "0", "abc" and "72000min" each yielding the registry value. With an empty variable and no registry value the answer should be 10000000.

@@ -2,14 +2,19 @@
  * Reads the bus settings and class registrations from the machine hive. The bus comes from the
  * KESTANE_COM_BUS environment variable when it is set and non-empty. Otherwise it comes from the
  * settings key's Bus REG_SZ value, and with neither, the empty choice is used, the same one
- * "session" gives. The call time-out is read once per process. ServerBusName maps a missing class
- * key or BusName value to REGDB_E_CLASSNOTREG. Any other read failure, a wrong value type or an
- * ill-formed name gives REGDB_E_READREGDB.
+ * "session" gives. The call time-out comes from KESTANE_COM_CALL_TIMEOUT when that holds a usable
+ * duration, otherwise from the settings key's CallTimeoutMs REG_DWORD value, and with neither it
+ * is 10 seconds; it is settled once per process. ServerBusName maps a missing class key or BusName
+ * value to REGDB_E_CLASSNOTREG. Any other read failure, a wrong value type or an ill-formed name
+ * gives REGDB_E_READREGDB.
  */
 #include "bus_config.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <platform/registry.h>
 
@@ -20,6 +25,11 @@
 using platform::registry::Key;
 using platform::registry::Status;
 using platform::registry::Value;
+
+constexpr char kBusVariable[] = "KESTANE_COM_BUS";
+constexpr char kCallTimeoutVariable[] = "KESTANE_COM_CALL_TIMEOUT";
+// Used when neither the environment nor the registry gives a usable time-out.
+constexpr uint32_t kDefaultCallTimeoutMs = 10000;
 
 bool ReadMachineValue(const std::string& path, const char* name, Value& value) {
     Key key;
@@ -32,6 +42,57 @@
     // The text ends at the first zero byte, if any: the data a.b followed by a zero byte gives
     // a.b.
     return text.substr(0, text.find('\0'));
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Parses a duration: a whole number, then "ms", "s", "min" or nothing, which means milliseconds
+// as in CallTimeoutMs. Zero, signs, spaces, fractions and anything over 32 bits of milliseconds
+// are refused.
+bool ParseDurationMs(std::string_view text, uint32_t& ms) {
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0) {
+        return false;
+    }
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    uint32_t unitMs = 0;
+    if (suffix.empty() || suffix == "ms") {
+        unitMs = 1;
+    } else if (suffix == "s") {
+        unitMs = 1000;
+    } else if (suffix == "min") {
+        unitMs = 60000;
+    } else {
+        return false;
+    }
+    // The count fits in 32 bits, but its product with the unit may not: "72000min" fails here.
+    if (count > UINT32_MAX / unitMs) {
+        return false;
+    }
+    ms = count * unitMs;
+    return true;
+}
+
+bool EnvironmentTimeoutMs(uint32_t& ms) {
+    const char* text = EnvironmentText(kCallTimeoutVariable);
+    return text && ParseDurationMs(text, ms);
+}
+
+// The settings key's time-out; false when the value is missing, mistyped or zero.
+bool RegistryTimeoutMs(uint32_t& ms) {
+    Value value;
+    if (!ReadMachineValue(kComSettingsKey, "CallTimeoutMs", value) ||
+        value.type != registry::REG_DWORD || value.data.size() != 4) {
+        return false;
+    }
+    std::memcpy(&ms, value.data.data(), 4);
+    return ms != 0;
 }
 
 // A well-known bus name: two or more dot-separated elements of [A-Za-z0-9_-], none starting
@@ -82,7 +143,7 @@
 
 BusChoice ConfiguredBus() {
     // The environment overrides the registry; an empty variable counts as unset.
-    if (const char* env = std::getenv("KESTANE_COM_BUS"); env && *env) {
+    if (const char* env = EnvironmentText(kBusVariable)) {
         return ParseBusChoice(env);
     }
     Value value;
@@ -93,17 +154,16 @@
 }
 
 uint64_t CallTimeoutUsec() {
-    // Computed on the first call only, so later registry changes are not seen by this process.
+    // Computed on the first call only, so later changes to the environment or the registry are
+    // not seen by this process.
     static const uint64_t timeout = [] {
-        Value value;
-        uint32_t ms = 10000;
-        if (ReadMachineValue(kComSettingsKey, "CallTimeoutMs", value) &&
-            value.type == registry::REG_DWORD && value.data.size() == 4) {
-            std::memcpy(&ms, value.data.data(), 4);
+        uint32_t ms = 0;
+        // An unusable variable is passed over, so the registry still decides then.
+        if (!EnvironmentTimeoutMs(ms) && !RegistryTimeoutMs(ms)) {
+            ms = kDefaultCallTimeoutMs;
         }
-        // A missing, mistyped or zero value falls back to 10000 ms; milliseconds become
-        // microseconds, so 2500 gives 2500000.
-        return uint64_t{ms == 0 ? 10000u : ms} * 1000;
+        // Milliseconds become microseconds, so 2500 gives 2500000.
+        return uint64_t{ms} * 1000;
     }();
     return timeout;
 }
